Renaming a stored preset can destroy data. If the new name differs from the old one only in case, or not at all, the rename reports success and the preset is gone from the store. If the new name already belongs to another stored preset and the rename then fails, that other preset is lost as well. We want a case-only rename to change the spelling and keep the data, and a rename to the identical name to succeed without touching the store. A failed rename should try to put back the entry it replaced. If that entry cannot be read beforehand, the rename should stop before writing.

RenameStorePreset works in two steps: it writes the preset under the new name, then deletes the entry under the old name. This order protects the data as long as the two names address two different entries. Nothing in the function checks that they do, and nothing looks at what the new name holds before the write. Both omissions can cost a user a preset.

The first case comes from the registry, which ignores case in value names. Take a preset called "Warm Hall" that is renamed to "warm hall". WritePresetToOwnStore addresses the value that already exists, and DeleteStorePreset with the old name then removes that same value. The delete succeeds, so the function returns S_OK while the store holds neither spelling. Passing "Warm Hall" unchanged ends the same way. With my change the identical name returns S_OK before any write, and "warm hall" ends up as the stored spelling with its data.

The second case is an occupied new name. Suppose "Hall" is renamed to "Plate" while the store already holds a different "Plate", perhaps because another program saved it after the side was loaded. The write replaces that entry. If the delete of "Hall" then returns 5, access denied, the present code deletes "Plate" to avoid having two copies. "Hall" survives, but the other program's preset is gone, although the caller is told that the rename failed. A write that fails halfway has a similar risk, because the function simply returns its status.

Writing the new spelling over the old value and skipping the delete would be the shortest fix for the case-only rename. It would keep the data, but the registry keeps the existing spelling of a value name when the value is set again, so the user would see success and an unchanged name. The old value has to go before the new spelling can take effect. Deleting first and writing afterwards would leave a moment in which the data exist only in memory, and avoiding such a moment is the point of writing before deleting.

I therefore use a spare copy. RespellStorePreset writes the preset under a free name, deletes the old spelling, writes the new spelling and removes the spare last. If the process dies in between, the data are still stored, at worst under the spare name. The spare name is a number and a tilde in front of the old name, so "Warm Hall" gives "1~Warm Hall". The number goes in front because CatalogueText keeps at most 259 characters: a suffix on a long name would be cut off, and every attempt would then yield the same name. Each candidate is read from the store first, and the number increases while the name is taken.

For putting entries back I rely on ReadStoredPreset and RestoreStoredPreset, which handle an entry as the store holds it, including its value type and its data file's bytes. Rewriting a replaced entry through WritePresetToOwnStore would be weaker, since that takes a PresetEntry and may choose a different representation. StoreHoldsAsShown already reads the old entry for its comparison, so it now hands that StoredEntry to its caller, and the respelling can restore exactly what was there.

RestoreStoredPreset takes no session, so it changes the store without the session's knowledge. PutPresetBack therefore calls Forget before it does anything else, which drops the held keys and file listings; files still waiting for a flush stay listed. It then reads what is stored now and restores only if that differs from the wanted entry. It returns whether the entry is in place, and RespellStorePreset needs that answer: after a failure it removes the spare copy only if the old entry is really back.

When the new name was free, a failed delete of the old entry still removes the new one through DeleteStorePreset, as today. I keep that path because a new value's data file may still be waiting for its flush in the session, and the session-aware delete is the call that deals with this. In RenameStorePreset itself, only a replaced entry goes through PutPresetBack. A successful rename onto an occupied name still replaces the entry there. Refusing it would be a new result for catalogue_model.cpp, which calls this function with its own session, and it may depend on the replacement.

Callers can notice a few things. A registry failure while reading the entry under the new name now ends the rename with that status, because continuing would risk an entry that could not be restored. If the spare copy cannot be removed at the end, it stays as an extra preset while the rename still returns the status of the steps before. I accept that, since a surplus entry is easier to deal with than a missing one. Whether the caller already filters out equal names still has to be checked, but the function should be safe either way.

The comments need small corrections too. The opening comment of the file describes only the write-then-delete order, and the session comment speaks of both steps, which does not fit a respelling. The comment on StoreHoldsAsShown should say what its new output receives.

Tests should pin down the stored spelling and bytes after "Warm Hall" becomes "warm hall", and that no "1~Warm Hall" remains. They should cover both inline data and a data file. Another test should store a "1~Warm Hall" beforehand and check that it survives unchanged. Renaming to the identical name should return S_OK and leave the value as it was. For the failure path, a delete of the old entry that is made to fail should leave both "Hall" and the earlier "Plate" with their original bytes, and the failing status should still reach the caller.

@@ -1,4 +1,5 @@
-// Renames in the system store: write under the new name first, remove the old entry only after that succeeded.
+// Renames in the system store: write under the new name first, remove the old entry only after that succeeded. Where
+// both names are one to the store (they differ only in case), a spare copy holds the data in between.
 #include "store_rename.h"
 #include <algorithm>
 #include <cwchar>
@@ -18,6 +19,16 @@
     return WriteStorePreset(plugIn, preset, session);
 }
 
+// Makes the store hold entry under name again after a step that may have changed it; false when it could not. This
+// writes past the session, which therefore drops its keys and listings first.
+bool PutPresetBack(const PlugInEntry& plugIn, const wchar_t* name, const StoredEntry& entry,
+                   StoreWriteSession* session) {
+    session->Forget();
+    StoredEntry left;
+    if (ReadStoredPreset(plugIn, name, &left) != S_OK) return false;
+    return SameStoredEntry(left, entry) || RestoreStoredPreset(plugIn, name, entry, left) == S_OK;
+}
+
 std::wstring ChainKeyPath(const ChainEntry& chain) { return std::wstring(STORE_CHAINS_KEY) + L"\\" + chain.identifier; }
 
 // The data file the chain's "Stream" points at; empty when the stream is inline or absent.
@@ -35,11 +46,11 @@
 }
 
 // The store still holds the preset as the side shows it. A rename writes what the side shows under the new name and
-// removes the old entry: over an entry another program has changed since, that would lose its bytes.
-bool StoreHoldsAsShown(const PlugInEntry& plugIn, const PresetEntry& preset) {
-    StoredEntry stored;
+// removes the old entry: over an entry another program has changed since, that would lose its bytes. stored receives
+// the preset's entry as read.
+bool StoreHoldsAsShown(const PlugInEntry& plugIn, const PresetEntry& preset, StoredEntry* stored) {
     std::vector<uint8_t> data;
-    return ReadStoredPreset(plugIn, preset.name, &stored) == S_OK && StoredPresetData(stored, &data) &&
+    return ReadStoredPreset(plugIn, preset.name, stored) == S_OK && StoredPresetData(*stored, &data) &&
            data.size() == preset.dataSize && std::equal(data.begin(), data.end(), preset.data);
 }
 
@@ -51,23 +62,63 @@
            held.streamSize == chain.streamSize && std::equal(held.stream, held.stream + held.streamSize, chain.stream);
 }
 
+// Changes only the case of a preset's name. The registry ignores case in value names and keeps the spelling of a value
+// that exists, so the old entry has to go before the new spelling is written: a spare copy under a free name holds
+// the data meanwhile. stored is the old entry as read.
+HRESULT RespellStorePreset(const PlugInEntry& plugIn, const PresetEntry& preset, const PresetEntry& renamed,
+                           const StoredEntry& stored, StoreWriteSession* session) {
+    PresetEntry spare;
+    HRESULT status = spare.Assign(preset);
+    if (status < 0) return status;
+    StoredEntry taken;
+    int number = 1;
+    do {
+        // The number goes in front, where the length limit of a name cannot cut it off.
+        status = spare.name.Set((std::to_wstring(number++) + L"~" + preset.name.c_str()).c_str());
+        if (status >= 0) status = ReadStoredPreset(plugIn, spare.name, &taken);
+        if (status != S_OK) return status;
+    } while (taken.present);
+    status = WritePresetToOwnStore(plugIn, spare, session);
+    if (status != S_OK) return status;
+    status = DeleteStorePreset(plugIn, preset, session);
+    if (status == S_OK || status == ERROR_FILE_NOT_FOUND) status = WritePresetToOwnStore(plugIn, renamed, session);
+    // The spare copy goes last, and stays when it is the only one left.
+    if (status == S_OK || PutPresetBack(plugIn, preset.name, stored, session))
+        DeleteStorePreset(plugIn, spare, session);
+    return status;
+}
+
 } // namespace
 
 HRESULT RenameStorePreset(const PlugInEntry& plugIn, const PresetEntry& preset, const wchar_t* newName,
                           StoreWriteSession* session) {
-    if (!StoreHoldsAsShown(plugIn, preset)) return KV_E_NOT_FOUND;
-    // One session for both steps: the old entry goes only once the new one's data are on disk.
+    StoredEntry stored;
+    if (!StoreHoldsAsShown(plugIn, preset, &stored)) return KV_E_NOT_FOUND;
+    // One session for all steps: an old entry goes only once the data written before are on disk.
     StoreWriteSession own;
     if (!session) session = &own;
     PresetEntry renamed;
     HRESULT status = renamed.Assign(preset);
     if (status >= 0) status = renamed.name.Set(newName);
     if (status < 0) return status;
+    if (wcscmp(renamed.name, preset.name) == 0) return S_OK;
+    if (CatalogueNamesEqual(renamed.name, preset.name))
+        return RespellStorePreset(plugIn, preset, renamed, stored, session);
+    // An entry already stored under the new name is replaced, and put back when the rename fails.
+    StoredEntry replaced;
+    status = ReadStoredPreset(plugIn, renamed.name, &replaced);
+    if (status != S_OK) return status;
     status = WritePresetToOwnStore(plugIn, renamed, session);
-    if (status != S_OK) return status;
+    if (status != S_OK) {
+        if (replaced.present) PutPresetBack(plugIn, renamed.name, replaced, session);
+        return status;
+    }
     status = DeleteStorePreset(plugIn, preset, session);
     if (status == S_OK || status == ERROR_FILE_NOT_FOUND) return S_OK;
-    DeleteStorePreset(plugIn, renamed, session); // one entry under the old name, not two
+    if (replaced.present)
+        PutPresetBack(plugIn, renamed.name, replaced, session);
+    else
+        DeleteStorePreset(plugIn, renamed, session); // one entry under the old name, not two
     return status;
 }
 
